The save record tests leave parts of the reader and writer unchecked. No non-empty raw byte block is written or read back, the reader's position is not compared with anything, and a loader refusing a record itself is not exercised. Damage is tried on a few tiny records, but not on a record holding every kind of value that is cut at each possible length. Please cover these, along with a NUL inside a wide text, wide zeros that straddle two units, and what remains after a count. Loaders depend on damaged records being refused. Existing checks must stay.

The first test writes one U8, bool, I32, U32, F32, F64, narrow text and wide text, checks some of the stored bytes, and reads the values back. That is a good description of an intact record. It leaves out one kind of value that the writer supports, the raw block written with PutBytes. The only GetBytes call in these tests asks for zero bytes from a reader over no memory, so it says nothing about whether real bytes survive the trip.

The second gap is damage. A damaged record has to be refused before a loader changes its object, and the loader does this by reading everything and checking Ok() once. The present tests try that promise on very small inputs, such as three bytes read as a U32 or two characters without a NUL. None of them takes a realistic record with mixed kinds and shortens it, although that is the plainest form of damage a saved file can have.

I want to close that gap by cutting a full record at every length from zero to one byte less than its size. A list of hand-picked lengths would also work, but it would go stale whenever the sample gains a value, and it would depend on my guessing which boundaries matter. The loop covers the boundaries between values as well as every position inside a value, and it needs no offsets at all.

The loop needs the same sample record as the first test. Copying the eight Put calls would leave two lists to keep in step, so I move them into WriteEveryKind in the anonymous namespace and let both tests call it. ReadEveryKind is its counterpart: it makes the matching Get calls in the same order, ignores the values, and returns Ok(). Ignoring the values is deliberate, because the first test still compares each of them, and that comparison should stay written out there.

The raw block goes at the end of the sample. The byte checks in the first test use fixed offsets, with the I32 at 2, the U32 at 6, the F32 at 10 and the F64 at 14, so a block placed earlier would shift some of them for no benefit. Its three bytes are 0x10, 0x00 and 0xFF. The zero in the middle matters, because a block has no terminator, and code that treated it like a text would lose the last byte.

Two lengths show what the loop does. With 21 bytes, the fields before the F64 are complete, but the F64 starts at 14 and has only seven of its eight bytes, so GetF64 must fail. With 24 bytes, the F64 is complete and the narrow text has only "Mi" and no NUL, so GetString must fail. In both cases the later reads find a failed reader, and ReadEveryKind returns false. The present tests never build either input.

I also read the uncut record through ReadEveryKind and expect success. Without that, a mistake in the helper, such as reading one value too many, would make every shortened record fail for the wrong reason and the loop would still pass. The opposite mistake, reading too little, shows up by itself, because the record that lacks only its last byte would then be accepted.

Position() is part of the reader's interface, and the first test can pin it cheaply. The fixed-size values occupy 1, 1, 4, 4, 4 and 8 bytes, so the position after the F64 is 22. The text "Mira" takes four bytes and a NUL, so the next position is 27. The existing check that nothing remains only gives a total at the end, whereas these two checks show which read went wrong if the total is ever off.

A loader can also reject a record whose bytes are all present, for example because a value is out of range, and Fail() exists for that. The new lines use the three bytes 1, 2 and 3. After one GetU8 the reader has returned 1 and has 2 bytes remaining. After Fail(), Ok() is false, Remaining() is 0 and the next GetU8 gives 0 instead of 2. So a refusal by the loader behaves like a read past the end, and today nothing here checks that.

For texts, the table gets a wide record holding 'a', 0, 0 and 'b'. The two zeros are adjacent, but they belong to different units, 0x0061 and 0x6200, so there is no NUL unit and the read must fail. A search for any two neighbouring zero bytes would accept this record and return "a". The existing half-unit case, 'a', 0, 0, has zeros in the same places but ends before its second unit is complete. I add an empty wide record beside it, since the present empty reader is only asked for a narrow text.

The writing side has a related rule: a NUL inside a wide text is stored as U+FFFD. The new test writes an empty narrow text and then the three characters a, NUL, b. The expected bytes are a single 0 for the empty text, then 'a', 0, 0xFD, 0xFF, 'b', 0, and the NUL unit 0, 0. Reading returns an empty string and then a, U+FFFD, b. The wide text starts at an odd offset, which also checks that units are counted from the start of the text and not from the start of the record. I construct the std::wstring with an explicit length, because the literal alone would stop at the NUL, and I include <string> for it.

The count test checks the returned number and Ok(), but not what is left to read afterwards. For 3 items of 4 bytes with 12 bytes after the count, I expect Remaining() to be 12, because GetCount only measures the items and does not consume them. With 11 bytes the count is refused and Remaining() is 0. One more expectation inside the existing loop covers every row of the table, so no new rows are needed.

I leave two behaviours unpinned on purpose. I do not check the position after a failed read, nor the contents of the output buffer after a failed GetBytes, because neither is promised by the interface and a loader should not rely on them. A narrow text with a NUL inside is left out too, since the writer stores the bytes as they are and the reader stops at the first NUL. The expectations I do add follow from the documented contract of the reader and writer, so they should hold without any change to either class.

@@ -5,17 +5,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-}
 
-// The four-byte field and the F64 follow a one-byte U8 and a one-byte bool, which is why the I32
-// starts at offset 2 and the U32 at 6.
-TEST(SaveRecord, EveryKindOfValueComesBackInItsLittleEndianBytes) {
-  Bytes bytes;
-  SaveWriter out(bytes);
+// The zero in the middle must not end the block.
+const uint8_t kBlock[] = {0x10, 0x00, 0xFF};
+
+// Writes one value of every kind. The block comes last, so the offsets of the others stay fixed.
+void WriteEveryKind(SaveWriter& out) {
   out.PutU8(0xAB);
   out.PutBool(true);
   out.PutI32(-2);
@@ -24,6 +24,31 @@
   out.PutF64(-4567.125);
   out.PutString("Mira");
   out.PutWideString(L"Å\U0001F600");
+  out.PutBytes(kBlock, sizeof(kBlock));
+}
+
+// Reads what WriteEveryKind wrote, as a loader does: everything first, then one look at Ok().
+bool ReadEveryKind(SaveReader& in) {
+  uint8_t block[sizeof(kBlock)] = {};
+  in.GetU8();
+  in.GetBool();
+  in.GetI32();
+  in.GetU32();
+  in.GetF32();
+  in.GetF64();
+  in.GetString();
+  in.GetWideString();
+  in.GetBytes(block, sizeof(block));
+  return in.Ok();
+}
+}
+
+// The four-byte field and the F64 follow a one-byte U8 and a one-byte bool, which is why the I32
+// starts at offset 2 and the U32 at 6.
+TEST(SaveRecord, EveryKindOfValueComesBackInItsLittleEndianBytes) {
+  Bytes bytes;
+  SaveWriter out(bytes);
+  WriteEveryKind(out);
   // The buffer started empty, so the writer's running size must match the bytes it appended.
   EXPECT_EQ(out.Size(), bytes.size());
 
@@ -42,12 +67,31 @@
   EXPECT_EQ(in.GetU32(), 0x01020304u);
   EXPECT_EQ(in.GetF32(), 1.5f);
   EXPECT_EQ(in.GetF64(), -4567.125);
+  EXPECT_EQ(in.Position(), 22u);
   EXPECT_EQ(in.GetString(), "Mira");
+  // Four characters and the NUL.
+  EXPECT_EQ(in.Position(), 27u);
   // A character beyond 16 bits is stored as the replacement character.
   EXPECT_EQ(in.GetWideString(), L"Å\uFFFD");
+  uint8_t block[sizeof(kBlock)] = {};
+  EXPECT_TRUE(in.GetBytes(block, sizeof(block)));
+  EXPECT_EQ(Bytes(block, block + sizeof(block)), Bytes(kBlock, kBlock + sizeof(kBlock)));
   EXPECT_TRUE(in.Ok());
   // Nothing is left over, so the two texts' terminators were consumed along with their characters.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(SaveRecord, ARecordCutShortAnywhereFails) {
+  Bytes bytes;
+  SaveWriter out(bytes);
+  WriteEveryKind(out);
+  // The whole record is good, so each failure below comes from the cut.
+  SaveReader whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(ReadEveryKind(whole));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SaveReader cut(bytes.data(), size);
+    EXPECT_FALSE(ReadEveryKind(cut)) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(SaveRecord, AReadPastTheEndFailsForGoodAndGivesZeros) {
@@ -68,6 +112,15 @@
   // A read of zero bytes needs no data, so even a reader over no memory succeeds and stays Ok.
   EXPECT_TRUE(none.GetBytes(nullptr, 0));
   EXPECT_TRUE(none.Ok());
+
+  // A loader that refuses a value fails the reader itself, which then acts as after a short read.
+  SaveReader refused(bytes.data(), bytes.size());
+  EXPECT_EQ(refused.GetU8(), 1);
+  EXPECT_EQ(refused.Remaining(), 2u);
+  refused.Fail();
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Remaining(), 0u);
+  EXPECT_EQ(refused.GetU8(), 0);
 }
 
 TEST(SaveRecord, TextsMustEndInsideTheRecord) {
@@ -80,6 +133,8 @@
       {"narrow without NUL", {'a', 'b'}, false},
       {"wide without NUL unit", {'a', 0, 'b', 0}, true},
       {"wide with half a unit", {'a', 0, 0}, true},
+      {"wide with zeros across two units", {'a', 0, 0, 'b'}, true},
+      {"wide in an empty record", {}, true},
   };
   for (const Case& c : cases) {
     SaveReader in(c.bytes.data(), c.bytes.size());
@@ -90,6 +145,21 @@
     }
     EXPECT_FALSE(in.Ok()) << c.what;
   }
+}
+
+TEST(SaveRecord, ANulInsideAWideTextDoesNotEndIt) {
+  Bytes bytes;
+  SaveWriter out(bytes);
+  // The empty text is one NUL, which puts the wide text at an odd offset.
+  out.PutString("");
+  out.PutWideString(std::wstring(L"a\0b", 3));
+  EXPECT_EQ(bytes, (Bytes{0, 'a', 0, 0xFD, 0xFF, 'b', 0, 0, 0}));
+
+  SaveReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.GetString(), "");
+  EXPECT_EQ(in.GetWideString(), L"a\uFFFDb");
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(SaveRecord, ACountIsBoundedByTheBytesItsItemsNeed) {
@@ -119,5 +189,7 @@
     EXPECT_EQ(in.Ok(), c.ok) << c.count << " items of " << c.itemSize;
     // A refused count comes back as 0, so a caller's loop over it runs no times.
     EXPECT_EQ(count, c.ok ? c.count : 0u) << c.count << " items of " << c.itemSize;
+    // The items themselves are measured, not consumed.
+    EXPECT_EQ(in.Remaining(), c.ok ? c.bytesAfter : 0u) << c.count << " items of " << c.itemSize;
   }
 }
